The selection tests say little about when MSG_USERSELECT may change the user's default source. StoredDefault() returns an empty string both when win.ini has no Default Source and when an empty name was stored, so a test cannot state that nothing was written. The tests should tell these two cases apart. They should pin down that a pick alone, Cancel, the close box, a quit message, a stalled desktop and a missing source store nothing, that Select stores the highlighted source, and that a later choice replaces an earlier one. A wrongly written default would otherwise go unnoticed.

StoredDefault() is how these tests look at the profile. It calls GetProfileStringA with an empty string as the fallback and returns the buffer. When the Default Source key is absent the caller gets "", and when the key exists with an empty value the caller gets "" as well. The comment above the function describes the fallback, but the result cannot say which of the two situations holds.

That matters because a select that ends without a choice should leave win.ini alone. For a user who has never chosen a source, the correct state afterwards is an absent key. A manager that wrote an empty name on its way out would damage the profile, and a comparison with "" would accept it. To check that nothing was stored, the helper first needs an answer that means exactly that.

I let StoredDefault() pass a recognisable fallback, kNothingStored, whose text is "(nothing stored)". With the key absent, the present function returns "" and the new one returns "(nothing stored)". With the key present but empty, both return "". With Beta stored, both return "Beta". A comparison with a real source name therefore keeps its meaning, and only the absent case gets a different answer.

The alternative is a second helper that returns a bool for whether the key exists. Each check would then need two calls, and a failure would print only true or false. With a single string, a failing EXPECT_EQ shows the name that was wrongly stored, which is the first thing I would want to know. The text fits easily in the 64-byte buffer, and Alpha, Beta and Gamma cannot collide with it. The comment above the function has to change too, because it promises an empty fallback.

The first new case starts from a profile without a default. It picks Beta, reads the profile from a step that runs while the dialog is still open, and then presses Cancel. The reading in the middle matters: a manager that stored on each selection change and put the old value back on Cancel would look correct from the outside, but it would expose a half-made choice to any other program reading win.ini in the meantime.

The same case then picks Gamma and uses the close box, and finally picks Gamma and presses Select. Only the last answer may store anything. I also check that each of the three dialogs opens with Alpha highlighted. ScriptedDesktop records a window at the moment it is shown, so selectedItem is what the manager preselected and not what the script picked later. An abandoned pick that leaked into the next dialog would show up there.

CancelAndTheCloseBoxKeepTheDefault already exists, and its name says it is about a default that is kept. I leave it as it is, because starting from an empty profile is a different situation: there is no old value to preserve, so a stray write creates a key instead of replacing one. Putting both starting points into one test would make a failure harder to read.

The second new case covers replacement. It chooses Gamma, then Beta in the same session, and expects the second dialog to open on Gamma and the profile to end on Beta. After that it picks Alpha and cancels, which must leave Beta in place. Finally a fresh TwainApp opens the default source and must get Beta. This catches a manager that writes only the first choice, or that keeps a stale copy of the default in memory.

In the quit test, PostQuitMessage is the only step today, and the result is checked as TWRC_CANCEL before the test turns to the message queue. No item has been picked when the quit arrives. I put a pick of Beta in front of it, so that an unconfirmed selection exists to be stored by mistake. The test then expects an empty name in the returned identity, an empty script and kNothingStored. The pick should not disturb the later PeekMessageA check, because a step runs only when the thread has nothing queued.

The stall test needs the same treatment. It currently calls UserSelect with no step queued, expects DesktopStalled and checks that the parent is enabled. With a pick of Beta queued first, the desktop performs that step, finds nothing further to do and throws with Beta highlighted. If the manager stored the highlighted name while unwinding, the present checks would still pass. Under the new ones StoredDefault() would return "Beta" where "(nothing stored)" is expected, and the test would fail.

The second half of the stall test is worth sharpening as well. It presses Select and checks only for TWRC_SUCCESS, so it would accept a manager that still had Beta in mind from the aborted dialog. I expect two dialogs in all, the second one opening on Alpha, and Alpha in the profile afterwards. That gives the existing remark that the manager is still in order something concrete to rest on.

The test with the parent disabled beforehand presses Select without picking anything, which makes it the natural place to pin the other side of the rule. Confirming the highlighted source is a real choice even when the user never touches the list. For this input the present lines check the return code and the window state, while the new ones also expect Alpha in the returned identity and in win.ini. The check that the parent stays disabled remains as it is.

For the case without sources I add one expectation, that the profile still has no default after TWRC_FAILURE and TWCC_NODS. No dialog appears there, so there is no name to store. An empty name is the plausible mistake on this path, and it is exactly what the old helper could not tell from an absent key.

All of this relies on each test starting with a profile that has no Default Source. The helper's comment calls win.ini private to the test, and the fixture probably creates it empty, so I state the assumption as an expectation at the start of the first new case. If the fixture ever began to write a default, that line would say so directly. No manager code has to change, because these cases describe behaviour it should already have.

@@ -22,11 +22,16 @@
   }
 };
 
+// What StoredDefault answers when win.ini has no Default Source; no source in these tests has this
+// name.
+constexpr char kNothingStored[] = "(nothing stored)";
+
 // Reads Default Source from the TWAIN section of the test's private win.ini; when the key is
-// absent the empty fallback is returned, and names longer than 63 characters come back cut short.
+// absent kNothingStored is returned, which tells it apart from a key stored with an empty name, and
+// names longer than 63 characters come back cut short.
 std::string StoredDefault() {
   char value[64] = {};
-  GetProfileStringA("TWAIN", "Default Source", "", value, sizeof(value));
+  GetProfileStringA("TWAIN", "Default Source", kNothingStored, value, sizeof(value));
   return value;
 }
 
@@ -77,6 +82,66 @@
   EXPECT_EQ(desktop.Shown().back().selectedItem, "Beta");
 }
 
+// A pick alone is not a choice: a user without a default stays without one until Select is pressed.
+TEST_F(SelectTest, OnlySelectStoresAFirstDefault) {
+  ScriptedDesktop desktop;
+  ScopedDesktop installed(desktop);
+  TwainApp app;
+  ASSERT_EQ(app.OpenDSM(), TWRC_SUCCESS);
+  EXPECT_EQ(StoredDefault(), kNothingStored);
+
+  // The profile is read while the dialog is still up, so a store made by the pick itself is seen
+  // even if Cancel took it back.
+  std::string afterPick;
+  desktop.Pick("Beta")
+      .Do("look at the stored default", [&] { return afterPick = StoredDefault(), true; })
+      .Press("Cancel");
+  EXPECT_EQ(app.UserSelect(), TWRC_CANCEL);
+  EXPECT_EQ(afterPick, kNothingStored);
+  EXPECT_EQ(StoredDefault(), kNothingStored);
+
+  desktop.Pick("Gamma").Close("Select Source");
+  EXPECT_EQ(app.UserSelect(), TWRC_CANCEL);
+  EXPECT_EQ(StoredDefault(), kNothingStored);
+
+  desktop.Pick("Gamma").Press("Select");
+  EXPECT_EQ(app.UserSelect(), TWRC_SUCCESS);
+  EXPECT_EQ(StoredDefault(), "Gamma");
+  EXPECT_TRUE(desktop.Remaining().empty());
+  // The abandoned picks are not remembered: each dialog opened on the first source.
+  ASSERT_EQ(desktop.Shown().size(), 3u);
+  for (const ShownWindow& dialog : desktop.Shown()) EXPECT_EQ(dialog.selectedItem, "Alpha");
+}
+
+TEST_F(SelectTest, ALaterChoiceReplacesTheDefault) {
+  ScriptedDesktop desktop;
+  ScopedDesktop installed(desktop);
+  {
+    TwainApp app;
+    ASSERT_EQ(app.OpenDSM(), TWRC_SUCCESS);
+    desktop.Pick("Gamma").Press("Select");
+    ASSERT_EQ(app.UserSelect(), TWRC_SUCCESS);
+    EXPECT_EQ(StoredDefault(), "Gamma");
+
+    // The second dialog of the same session opens on the first choice and replaces it.
+    desktop.Pick("Beta").Press("Select");
+    TW_IDENTITY chosen{};
+    ASSERT_EQ(app.UserSelect(&chosen), TWRC_SUCCESS);
+    EXPECT_EQ(desktop.Shown().back().selectedItem, "Gamma");
+    EXPECT_EQ(TwainApp::Name(chosen), "Beta");
+    EXPECT_EQ(StoredDefault(), "Beta");
+
+    desktop.Pick("Alpha").Press("Cancel");
+    EXPECT_EQ(app.UserSelect(), TWRC_CANCEL);
+    EXPECT_EQ(StoredDefault(), "Beta");
+  }
+  // A new load of the manager opens the last confirmed choice.
+  TwainApp app;
+  ASSERT_EQ(app.OpenDSM(), TWRC_SUCCESS);
+  ASSERT_EQ(app.OpenDS(""), TWRC_SUCCESS);
+  EXPECT_EQ(TwainApp::Name(app.Source()), "Beta");
+}
+
 TEST_F(SelectTest, CancelAndTheCloseBoxKeepTheDefault) {
   ScriptedDesktop desktop;
   ScopedDesktop installed(desktop);
@@ -108,8 +173,13 @@
   // PostQuitMessage runs inside the dialog's message loop; UserSelect answers cancel, and the
   // WM_QUIT with exit code 3 must still be in the thread's queue for the application to find, as
   // PeekMessage checks below.
-  desktop.Do("quit the application", [] { return PostQuitMessage(3), true; });
-  EXPECT_EQ(app.UserSelect(), TWRC_CANCEL);
+  // Beta is picked first, so that there is an unconfirmed pick which must not be stored.
+  desktop.Pick("Beta").Do("quit the application", [] { return PostQuitMessage(3), true; });
+  TW_IDENTITY chosen{};
+  EXPECT_EQ(app.UserSelect(&chosen), TWRC_CANCEL);
+  EXPECT_EQ(TwainApp::Name(chosen), "");
+  EXPECT_TRUE(desktop.Remaining().empty());
+  EXPECT_EQ(StoredDefault(), kNothingStored);
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
@@ -148,8 +218,12 @@
   // The application disables the parent itself, so the manager must restore the state it found
   // rather than simply enable the window; the parent is enabled again at the end.
   EnableWindow(app.Parent(), FALSE);
+  // Nothing is picked here: Select confirms the source the dialog opened on.
   desktop.Press("Select");
-  EXPECT_EQ(app.UserSelect(), TWRC_SUCCESS);
+  TW_IDENTITY chosen{};
+  EXPECT_EQ(app.UserSelect(&chosen), TWRC_SUCCESS);
+  EXPECT_EQ(TwainApp::Name(chosen), "Alpha");
+  EXPECT_EQ(StoredDefault(), "Alpha");
   EXPECT_FALSE(IsWindowEnabled(app.Parent()));
   EnableWindow(app.Parent(), TRUE);
 }
@@ -164,11 +238,19 @@
   ASSERT_EQ(app.OpenDSM(), TWRC_SUCCESS);
   // Even on the exception path the parent must end up enabled, and a later select with a queued
   // Select press must still succeed.
+  // Beta is highlighted when the desktop gives up, but it was never confirmed.
+  desktop.Pick("Beta");
   EXPECT_THROW(app.UserSelect(), korven::platform::DesktopStalled);
   EXPECT_TRUE(IsWindowEnabled(app.Parent()));
-  // The manager is still in order afterwards (the fixture checks that the dialog is gone).
+  EXPECT_TRUE(desktop.Remaining().empty());
+  EXPECT_EQ(StoredDefault(), kNothingStored);
+  // The manager is still in order afterwards (the fixture checks that the dialog is gone), and the
+  // next dialog opens on the first source again.
   desktop.Press("Select");
   EXPECT_EQ(app.UserSelect(), TWRC_SUCCESS);
+  ASSERT_EQ(desktop.Shown().size(), 2u);
+  EXPECT_EQ(desktop.Shown().back().selectedItem, "Alpha");
+  EXPECT_EQ(StoredDefault(), "Alpha");
 }
 
 using SelectWithoutSources = DsmTest;
@@ -182,6 +264,7 @@
   EXPECT_EQ(app.UserSelect(), TWRC_FAILURE);
   EXPECT_EQ(app.ManagerCondition(), TWCC_NODS);
   EXPECT_TRUE(desktop.Shown().empty());
+  EXPECT_EQ(StoredDefault(), kNothingStored);
 }
 
 }  // namespace
